A beam or slur box writes references to note heads that do not exist when its first position has no note, for example an empty chord. A slur box that opens with an empty chord starts its slur at head 0, and one holding just an empty chord still writes a slur from 0 to 0. A beam box without any note still defines a beam, and one that opens with an empty chord starts its beam there. Slurs and beams should start at the first position that has a note, and a box without notes should get neither, but still be closed as a group.

The slur case decides whether there is anything to join by testing `m.ListPositionCount > 0`, and then writes `m.ListHeadEnd[1]` and `m.ListHeadEnd[m.ListPositionCount]`. That is right as long as a position always brings at least one head. The beam case makes no test at all: it sets `BeamCount` to 1 and `BeamRanges[1]` to `{1, m.ListPositionCount}` whatever the list holds. Both cases therefore confuse positions with note heads.

The chord case shows how the two come apart. Closing a chord calls `RecordListPosition(t, false)` even when no note was written in it, and the comment just above that call already allows for a chord without a note. `ListHeadEnd` holds, per position, the head count after that position's last head. An empty chord should therefore repeat the count that was reached before it, and at the start of a list that count is 0. I am inferring this from the field's meaning, so the body of `RecordListPosition` still has to be checked.

Take a lower slur box with an empty chord followed by two single notes. There are three positions, and `ListHeadEnd` holds 0, 1 and 2 for them. The present lines write `\lslur` followed by 0 and 2, but the pitch part numbers its heads from 1, so the slur starts at a head that is not there. With the new lines the search passes over position 1 and stops at position 2, whose head count is 1, and the slur is written as `\lslur` with 1 and 2. If the box holds just the empty chord, the present test still passes because there is one position, and the result is `\lslur` with 0 and 0; the new lines write no slur.

For beams the plainest example is an upper beam box with nothing in it. `ListPositionCount` is 0, so the present lines store the range `{1, 0}`, set `BeamCount` to 1 and set `BeamsDefined`. That describes a beam that ends before it begins. `CloseList` may or may not cope with such a range, but this code should not hand it over in the first place. With the empty chord and two notes the present range is `{1, 3}`, and the new one is `{2, 3}`.

The common question is which position is the first with a head, so I put it in one small function, `FirstHeadPosition`. It returns the first position whose `ListHeadEnd` is above 0, or 0 when there is none. Because positions are counted from 1, the value 0 is free to mean that the list has no heads. One result then answers both whether to draw anything and where to start, and the slur and the beam cannot disagree about it.

The end of the box needs no matching search. The count in `ListHeadEnd` never falls from one position to the next, so an empty chord at the end carries the same number as the last position with a head. The slur thus already ends on the last real head. I also leave the beam range ending at `ListPositionCount`, so a box whose first position has a head keeps exactly the range it has today.

I considered not recording a position for an empty chord at all. That would reach further than beam and slur boxes, because the same chord case serves a plain `\group`, where the positions are probably used for the beam list. It would also disagree with the definition part, where the chord's element has already been written. Choosing the right start when the box is closed keeps the change to the two kinds that go wrong, and I only add a comment at the chord case to say that the position counts.

A beam box without heads must still finish its group, since its definition and pitch parts are already written. It therefore still pops the environment, sets `GroupPending` and calls `CloseList`, just as a slur box does when it writes no slur. For this box I set `BeamCount` to 0 and `BeamsDefined` to false explicitly, so that nothing depends on what an earlier group left in those fields. I expect `CloseList` to accept a group without beams, because slur boxes reach it without setting any beam field, but that is worth confirming there.

With the extra condition, both cases would become long blocks inside the switch, so I move them into `CloseBeamBox` and `CloseSlurBox` in an anonymous namespace. The switch then only passes the direction or the macro. The order of the steps stays the same: the pitches first, then the beam or slur, then the pop and `CloseList`. An ordinary box with a note at position 1 gets the same numbers as before.

A test should cover a slur box and a beam box that each open with an empty chord, and both kinds holding only an empty chord. An empty beam box belongs there as well. Next to these, an ordinary four-note box should pin the unchanged results: a slur from 1 to 4 and a beam range of `{1, 4}`. For the boxes without notes, the test should also check that the group is still closed and that the environment stack is back at the enclosing entry.

@@ -69,6 +69,53 @@
   EmitText(t, "}");
 }
 
+namespace {
+
+// The first position of the list that has a note head, or 0 when the list has no heads. A chord
+// closed without a note is a position without a head; before the first head its ListHeadEnd is 0.
+std::uint8_t FirstHeadPosition(const MusicState& m) {
+  for (std::uint8_t i = 1; i <= m.ListPositionCount; ++i) {
+    if (m.ListHeadEnd[i] > 0) return i;
+  }
+  return 0;
+}
+
+// A beam box becomes a group with one beam from its first position with a head to its last
+// position. Example: 4 notes give BeamRanges[1] = {1, 4}. A box without heads gets no beam.
+// GroupPending is set so that CloseList runs at once, as "\go" would.
+void CloseBeamBox(Translator& t, bool up) {
+  MusicState& m = t.Music;
+  EmitListPitches(t);
+  const std::uint8_t first = FirstHeadPosition(m);
+  m.BeamCount = first != 0 ? 1 : 0;
+  m.BeamsDefined = first != 0;
+  if (first != 0) {
+    m.BeamRanges[1] = {first, m.ListPositionCount};
+    m.BeamsUp = up;
+  }
+  PopEnv(m);
+  m.GroupPending = true;
+  CloseList(t);
+}
+
+// The slur joins ListHeadEnd of the first position with a head and of the last position, that is,
+// the head count reached after each of those positions' last heads. A box without heads has
+// nothing to join and gets no slur.
+void CloseSlurBox(Translator& t, std::string_view macro) {
+  MusicState& m = t.Music;
+  EmitListPitches(t);
+  if (const std::uint8_t first = FirstHeadPosition(m); first != 0) {
+    EmitText(t, macro);
+    EmitNumber(t, m.ListHeadEnd[first]);
+    EmitNumber(t, m.ListHeadEnd[m.ListPositionCount]);
+  }
+  PopEnv(m);
+  m.GroupPending = true;
+  CloseList(t);
+}
+
+}  // namespace
+
 void CloseEnv(Translator& t) {
   MusicState& m = t.Music;
   // The kind is read before any pop, because most cases pop before they act on it.
@@ -107,6 +154,7 @@
       // A chord without a note leaves its element marked open; the "}" above
       // has closed it.
       m.ListElementOpen = false;
+      // Even without a note the chord counts as a position of the list, one that adds no head.
       RecordListPosition(t, false);
       SpaceAfterNote(t);
       break;
@@ -118,32 +166,11 @@
       break;
     case EnvLowerBeam:
     case EnvUpperBeam:
-      // A beam box becomes a group with one beam over all its positions. Example: 4 positions give
-      // BeamRanges[1] = {1, 4}, with direction up only for EnvUpperBeam. GroupPending is set so
-      // that CloseList runs at once, as "\go" would.
-      EmitListPitches(t);
-      m.BeamCount = 1;
-      m.BeamRanges[1] = {1, m.ListPositionCount};
-      m.BeamsUp = kind == EnvUpperBeam;
-      m.BeamsDefined = true;
-      PopEnv(m);
-      m.GroupPending = true;
-      CloseList(t);
+      CloseBeamBox(t, kind == EnvUpperBeam);
       break;
     case EnvLowerSlur:
     case EnvUpperSlur:
-      EmitListPitches(t);
-      // An empty slur box has no first or last note to join.
-      if (m.ListPositionCount > 0) {
-        EmitText(t, kind == EnvLowerSlur ? "\\lslur" : "\\uslur");
-        // The slur joins ListHeadEnd of the first and the last position, that is, the head count
-        // reached after each of those positions' last heads.
-        EmitNumber(t, m.ListHeadEnd[1]);
-        EmitNumber(t, m.ListHeadEnd[m.ListPositionCount]);
-      }
-      PopEnv(m);
-      m.GroupPending = true;
-      CloseList(t);
+      CloseSlurBox(t, kind == EnvLowerSlur ? "\\lslur" : "\\uslur");
       break;
     case EnvTwo:
       // Closing while still in the upper half writes "}{", an empty lower half, before the final
